Filters do redundant work on two paths that run very often. Recording an impulse looks up the current trigger system manager twice, although a busy tick can deliver thousands of impulses. Drawing the overlay with output labels works out the filter's world position even when neither output is linked, and works out the receiver's position twice when both outputs lead to the same listener. Please remove this repeated work, so that large trigger setups cost less per tick and per overlay draw. Recorded ticks, complexity counts, labels and label positions must stay as they are.

Two pieces of the shared filter code run far more often than the rest. noteImpulse runs for impulses that reach a filter, and the manager's limit allows up to 10000 impulse deliveries in one tick. drawCommonOverlay runs when the editor overlay of a filter is drawn, which is probably once per frame for each filter on the track. Small waste in either place is therefore multiplied by the size of the trigger setup.

In noteImpulse the waste is a second lookup. The function fetches TriggerSystemManager::current() into manager, because it has to call addComplexity on it. It then calls currentTick(), which fetches TriggerSystemManager::current() again, tests it for null and reads getCurrentTick(). The pointer needed for the tick is already in a local variable one line above. How much one lookup costs I can only guess, but the second one gives nothing that the first has not given.

In drawCommonOverlay the waste is in the labels. Once withOutputLabels is true, the code computes from with getObjectWorldPosition before it knows whether any output is linked. In the loop it then computes the position of each receiver separately. getObjectWorldPosition is more than a field read: its declaration says that it picks between a local position, the position of the object's bodies and the object's own position, depending on the object. It is worth calling only when a label needs the result.

For the impulse I want one function that turns a manager pointer into a tick, with 0 for a null pointer. noteImpulse passes it the manager it already holds, and currentTick() passes it the result of its own lookup. The rule that a missing manager means tick 0 then stands in one place. I could write the conditional expression directly into noteImpulse instead, but the null rule would then exist twice and the copies could drift apart. Keeping the manager pointer in the filter between impulses would save the remaining lookup, but the pointer could go stale when the manager is replaced, so I do not consider it.

currentTick() itself has to stay with its present signature and result. FilterImpulseCounter and FilterImpulseDelay use it for their own timing, and they have no manager pointer at hand. It still does one lookup and returns the same number, so nothing changes for them.

For the labels I move the work into a file-local function that reads outputs 0 and 1 first and returns when both are null. Only after that does it ask for the filter's own position. When output 1 leads to the same listener as output 0, it reuses the receiver position it has just computed. Comparing the listener pointers is enough for this, because the position depends only on the object that the listener returns. Writing the two outputs out one after the other is clearer here than a loop that has to remember the previous receiver, since there are exactly two labels.

Take a generic filter that has just been placed and has no links. Today drawCommonOverlay(true) calls getObjectWorldPosition once and then discards the result, because getOutput(0) and getOutput(1) both return null. With the new function the count is 0. Now take a filter whose two outputs both lead to one event. Today there are three position calls, one for the filter and two for the same event; afterwards there are two. A filter with a single linked output needs two calls both before and after, so that case gains nothing, but it loses nothing either.

For the impulse, suppose the manager is at tick 1200 and a filter receives an impulse. Today TriggerSystemManager::current() is called twice, the last impulse tick becomes 1200 and the complexity rises by 1. Afterwards it is called once, with the same 1200 and the same increase of 1. Without a manager, the last impulse tick becomes 0 and no complexity is added, both today and afterwards. The order also stays: the tick is stored first, and the cost is added after it.

The visible overlay must not change. ON_TRUE is still added before ON_FALSE, each with the filter's object as owner and the same two end points. When both outputs share a receiver, both labels are still added at the same place, as they are now; only the position behind them is computed once. This reuse assumes that adding a label does not move the receiver, which is probably safe for a function that only places text. tintByState() and drawOutputLinks() still run before the labels and do not depend on withOutputLabels, so the counter and the splitter, which pass false, draw exactly what they draw now.

The new function takes the filter as an ImpulseSender, because it needs only getOutput and getObject. getObject is virtual and Filter overrides it, so the owner of the labels is the same object that the member function passes today. Both helpers can live in an unnamed namespace, so the class declaration needs no change and the derived filters are not affected.

A test should pin down the results rather than the number of calls. For noteImpulse it should check the stored tick and the complexity with a manager, and a stored tick of 0 without one. For the overlay, it is worth checking the labels added for four link states: none, only output 0, only output 1, and both outputs to one listener. The state with only output 1 linked matters most, because the receiver position must be computed there although output 0 has provided none. The pointer comparison handles it: a linked listener never equals the null of output 0.

@@ -11,6 +11,41 @@
 #include "Source/gameplay/track/tTrackObjectWalks.h"
 
 namespace TriggerSystem {
+
+namespace {
+
+// The manager's tick, or 0 without a manager. Callers that already hold the manager pass it here
+// instead of looking it up again.
+int32_t tickOf(const TriggerSystemManager* manager)
+{
+    return manager != nullptr ? manager->getCurrentTick() : 0;
+}
+
+// Names the links of outputs 0 and 1. Working out a world position may have to go through the
+// object's bodies, so positions are computed only for linked outputs, and the receiver's only
+// once when both outputs lead to the same listener.
+void labelOutputLinks(const ImpulseSender& sender)
+{
+    const ImpulseListener* const onTrue = sender.getOutput(0);
+    const ImpulseListener* const onFalse = sender.getOutput(1);
+    if (onTrue == nullptr && onFalse == nullptr)
+        return;
+
+    kz::BaseObject* const object = sender.getObject();
+    const kz::Vector3<float> from = getObjectWorldPosition(object, false);
+    kz::Vector3<float> to;
+    if (onTrue != nullptr) {
+        to = getObjectWorldPosition(onTrue->getObject(), false);
+        addLinkLabels(object, from, to, "ON_TRUE");
+    }
+    if (onFalse != nullptr) {
+        if (onFalse != onTrue)
+            to = getObjectWorldPosition(onFalse->getObject(), false);
+        addLinkLabels(object, from, to, "ON_FALSE");
+    }
+}
+
+} // namespace
 
 Filter::Filter(int32_t kind, kz::BaseObject* object, uint32_t outputCount)
     : ImpulseListener(object), ImpulseSender(object, outputCount), m_kind(kind)
@@ -67,7 +102,8 @@
 void Filter::noteImpulse()
 {
     TriggerSystemManager* manager = TriggerSystemManager::current();
-    setLastImpulseTick(currentTick());
+    // Runs for every impulse, so the one manager lookup serves both the tick and the cost.
+    setLastImpulseTick(tickOf(manager));
     if (manager != nullptr)
         manager->addComplexity(1);
 }
@@ -84,19 +120,13 @@
 {
     tintByState();
     drawOutputLinks();
-    if (!withOutputLabels)
-        return;
-    const kz::Vector3<float> from = getObjectWorldPosition(getObject(), false);
-    const char* const labels[] = {"ON_TRUE", "ON_FALSE"};
-    for (uint32_t i = 0; i < 2; ++i)
-        if (const ImpulseListener* receiver = getOutput(i))
-            addLinkLabels(getObject(), from, getObjectWorldPosition(receiver->getObject(), false), labels[i]);
+    if (withOutputLabels)
+        labelOutputLinks(*this);
 }
 
 int32_t Filter::currentTick() const
 {
-    const TriggerSystemManager* manager = TriggerSystemManager::current();
-    return manager != nullptr ? manager->getCurrentTick() : 0;
+    return tickOf(TriggerSystemManager::current());
 }
 
 } // namespace TriggerSystem
